Outcome texts that carry a count read wrongly in many languages. A stored "3 messages waiting" is shown through a single translation that serves every number, yet Polish or Russian needs different wording for 3, 5 and 21. The count at the end of an outcome already follows the plural rules, but the waiting-messages text does not. Translators should be able to supply each plural form of that text, and the window should show the form that fits the number. Languages whose translation has only one form must read as they do today, and the stored English stays unchanged.

The outcome "%1 messages waiting" is registered in kKnown with Match::Numbers, the same way as an exit code. When a stored text matches its pattern, knownText fetches translated(pattern.source) and puts the captured digits into it. The function translated passes only the context and the source to QCoreApplication::translate, so Qt never learns that the number is a quantity, and the user gets the same sentence for every number.

This is fine for "exit code %1", because the number there is a label and the words around it do not change. It is not fine for a number of messages. English needs a singular and a plural, and the table covers those with "1 message waiting" as an exact text next to the numbered one. Polish has one wording for 2 to 4 and another for 5 to 20, and in Russian 21 takes the singular wording again. A translator who has a single slot for "%1 messages waiting" cannot satisfy all of these numbers.

Take a Polish catalogue whose one translation is "%1 wiadomości czeka". The stored text "5 messages waiting" becomes "5 wiadomości czeka", which is correct. The stored text "3 messages waiting" becomes "3 wiadomości czeka", where the verb should be "czekają". Once the catalogue holds the plural forms, 3 selects "%1 wiadomości czekają" and gives "3 wiadomości czekają", while 5 still gives "5 wiadomości czeka".

The need is therefore a way to say in the table that a number is a count. I add Match::Count beside Numbers. Its placeholder matches digits exactly as Numbers does, so the same stored texts are recognised, but the captured number also goes to Qt as the n argument of translate. The entry is registered with QT_TRANSLATE_N_NOOP, which tells lupdate to ask the translators for plural forms. Treating every Numbers text as a count would be shorter, but then translators would be asked for plural forms of exit codes and process numbers, where they mean nothing.

The usual Qt spelling for a count is "%n", and I considered changing the source to "%n messages waiting". That would be a new source text, and catalogues that already translate the "%1" wording would lose their translation until someone filled it in again. Keeping "%1 messages waiting" as the key avoids that. Qt selects the form from n whether or not the text contains "%n", and the digits still go in through arg.

Keeping the key leaves one trap. If a catalogue holds a single, non-plural translation, a lookup with a count can ask for a second or third form that the catalogue does not have. Qt then returns the source text, so a user who reads a translated sentence today would suddenly see English. The new function counted handles this: when the result is empty or equal to the source, it falls back to translated(source), the very call that is made today. With the one-form Polish catalogue, 3 therefore still gives "3 wiadomości czeka" until the forms are supplied.

With no translator installed, both lookups return the source, and arg fills in the number. "3 messages waiting" is then shown as "3 messages waiting", before and after. Comparing the result with the source is also harmless when a translation happens to be identical to the English, because the fallback can then only return a translation of the same text.

The count arrives as captured digits, and the pattern sets no limit on their number. The n parameter of translate is an int, so counted calls toInt with its success flag and skips the plural lookup when the number does not fit. Such a text still gets the plain translation. The digits themselves are inserted as captured rather than printed again from the int, so the number on screen is always the one in the record.

Some languages have a form that names the quantity in words, such as a dual meaning "two messages", and a translator may rightly leave "%1" out of it. Calling arg on a text without a placeholder makes Qt print a warning about a missing argument. For this reason counted calls arg only when the chosen form contains "%1", and otherwise returns the form as it is.

A Count text can hold only one placeholder, because counted receives a single captured string. If someone later registers a counted text with "%2" in it, the second value would silently be lost. Since kKnown is constexpr, I can check this at compile time: a small constexpr function goes through the table, and a static_assert requires that each counted text contains "%1" and no other percent sign. This needs string_view, which is standard and costs nothing at run time.

Pattern has to carry the Match value as well, because knownText has only the pattern in hand when it chooses how to translate. The choice of regular expression in makePatterns is turned round to test for AnyText, so Numbers and Count both get "([0-9]+)". In knownText the count branch comes before the existing arg calls, and those still serve the other two kinds. The caller that prepares the history passes entry.text to OutcomeTexts::detailText and needs no change. The translation catalogues probably need an lupdate run before translators see the new slots, and that can follow separately.

A test should install a small translator with plural forms and pin down that 3 and 5 give different Polish wording. A second case should use a catalogue with one form and expect today's sentence for both numbers. I would also check "3 messages waiting" without a translator, a number too large for an int, a form without "%1", and "exit code 3", which must still go through the plain translation.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -31,11 +32,14 @@
 }};
 
 // How a registered text matches a stored one: word for word, with numbers for its placeholders (an exit code, a
-// process), or with any text for them (a host, a moment), which is then shown as stored.
+// process), with a count for its one placeholder (so many messages), or with any text for them (a host, a moment),
+// which is then shown as stored. A count also picks the plural form of the translation; a text that has one is
+// registered with QT_TRANSLATE_N_NOOP, so that the translators are asked for each form.
 enum class Match
 {
     Exact,
     Numbers,
+    Count,
     AnyText,
 };
 
@@ -77,7 +81,7 @@
     {QT_TRANSLATE_NOOP("Outcome", "The program's network part cannot be loaded"), Match::Exact},
     // Mail
     {QT_TRANSLATE_NOOP("Outcome", "1 message waiting"), Match::Exact},
-    {QT_TRANSLATE_NOOP("Outcome", "%1 messages waiting"), Match::Numbers},
+    {QT_TRANSLATE_N_NOOP("Outcome", "%1 messages waiting"), Match::Count},
     {QT_TRANSLATE_NOOP("Outcome", "mailbox check failed"), Match::Exact},
     {QT_TRANSLATE_NOOP("Outcome", "no mail server is set"), Match::Exact},
     {QT_TRANSLATE_NOOP("Outcome", "the port %1 is not a port"), Match::Numbers},
@@ -105,9 +109,39 @@
     {QT_TRANSLATE_NOOP("Outcome", "%1 closed the connection without an answer"), Match::AnyText},
 };
 
+// Whether each counted text has exactly one placeholder, "%1": the count is all that is filled in.
+constexpr bool countedTextsHaveOnePlaceholder()
+{
+    for (const Known& known : kKnown) {
+        if (known.match != Match::Count)
+            continue;
+        const std::string_view text = known.source;
+        if (text.find("%1") == std::string_view::npos || text.find('%') != text.rfind('%'))
+            return false;
+    }
+    return true;
+}
+static_assert(countedTextsHaveOnePlaceholder(), "a counted text has one placeholder, %1");
+
 QString translated(const char* source)
 {
     return QCoreApplication::translate(kContext, source);
+}
+
+// A counted text in the user's language, in the plural form its count asks for; `digits` is the count as stored.
+QString counted(const char* source, const QString& digits)
+{
+    QString text;
+    bool fits = false;
+    const int count = digits.toInt(&fits);
+    if (fits)
+        text = QCoreApplication::translate(kContext, source, nullptr, count);
+    // A catalogue with a single form of the text has none for some counts, and the source comes back: the single
+    // form serves then, as it does for a count too large to pick a form by.
+    if (text.isEmpty() || text == QString::fromLatin1(source))
+        text = translated(source);
+    // A form may say its count in words ("two messages") and have no place for the number.
+    return text.contains(u"%1"_s) ? text.arg(digits) : text;
 }
 
 // A registered text with placeholders as a pattern over whole stored texts: its words literally, its
@@ -116,6 +150,7 @@
 {
     QRegularExpression expression;
     const char* source;
+    Match match;
 };
 
 QList<Pattern> makePatterns()
@@ -126,7 +161,7 @@
         if (known.match == Match::Exact)
             continue;
         const QString source = QString::fromLatin1(known.source);
-        const QString part = known.match == Match::Numbers ? u"([0-9]+)"_s : u"(.+)"_s;
+        const QString part = known.match == Match::AnyText ? u"(.+)"_s : u"([0-9]+)"_s;
         QString expression;
         qsizetype from = 0;
         for (auto it = placeholder.globalMatch(source); it.hasNext();) {
@@ -135,7 +170,8 @@
             from = m.capturedEnd();
         }
         expression += QRegularExpression::escape(source.mid(from));
-        patterns.append({QRegularExpression(QRegularExpression::anchoredPattern(expression)), known.source});
+        patterns.append(
+            {QRegularExpression(QRegularExpression::anchoredPattern(expression)), known.source, known.match});
     }
     return patterns;
 }
@@ -158,6 +194,8 @@
         const QRegularExpressionMatch m = pattern.expression.match(stored);
         if (!m.hasMatch())
             continue;
+        if (pattern.match == Match::Count)
+            return counted(pattern.source, m.captured(1));
         // In one pass, so a placeholder inside a captured text stays as it is.
         const QString text = translated(pattern.source);
         return m.lastCapturedIndex() == 1 ? text.arg(m.captured(1)) : text.arg(m.captured(1), m.captured(2));
